Storing an access token accepts text of any length, but reading refuses a token file larger than 64 KiB. Someone who pastes the wrong thing, such as a whole document, is told that the store worked, has lost the previous token, and only learns of the problem when the token is next needed.

Storing should refuse a token over that limit straight away and keep the existing token file as it is. The message should state the limit and say that token.txt is left as it was. Tokens up to and including the limit must still be stored, and the messages for reading must not change.

The limit on a token's size is enforced on one side only. `GetChecked` reads into a buffer of `kMaxTokenFileSize + 1` bytes and refuses the file when `used.Value() > kMaxTokenFileSize`. `Store` never looks at `token.size()`; it goes straight to preparing the replacement of the old file. Its comment promises that a failed write keeps the old token, but an oversized token is not a failed write. The write can succeed, and the good token is then replaced by one that the program itself will not accept.

The constant is 64 shifted left by 10, so the limit is 65536 bytes. Take a token of 65537 bytes. Today `Store` writes it over the old file and, if the file system has no objection, reports success. The next `GetChecked` fills its buffer of 65537 bytes, finds 65537 greater than 65536, and returns "token.txt is larger than 64 KiB, more than any token". With the new check, `Store` returns "the token is larger than 64 KiB, more than any token; token.txt is left as it was" and the old token still counts. A token of exactly 65536 bytes is not greater than the limit, so it is stored and read back in full as before.

The two sides have to agree on the boundary, otherwise a token could be accepted by one and refused by the other. I therefore put the comparison into one small helper, `IsTooLarge`, and use it in both functions. The common part of the message goes into `TooLargeText`, which takes the name of whatever is too large. `GetChecked` passes `kTokenFileName`, so its text stays the same character for character. That matters because its wording is documented in the header and probably pinned by tests. Both helpers sit in an unnamed namespace, since no other file needs them.

An alternative is to write the file and then call `GetChecked` on it. That would detect the problem only after the old token had been replaced, and restoring it would be a second operation that can fail in its turn. The size is known from the `std::string_view` before anything is opened, so the check belongs at the very top of `Store`, ahead of the replacement. Cutting the token down to the limit is no option either, because a shortened token is simply a wrong one and the file is meant to hold the bytes exactly.

I keep the check to the length. Judging control characters in `Store` as well would be tempting, but the module's contract leaves that judgement to `GetForSending`, and a token saved with a line end at its end is stored without complaint today. An empty token also passes the new check, so storing one behaves as it does now.

The callers need no change. The command line prints whatever error `Store` returns, and the control panel and the run request hand its result on through their `store_token` callbacks. The additional words about token.txt are there for these users: after a refusal they need to know which token counts next. One thing remains for the header: it describes the error of `Store` as the file system's, and that sentence should mention the size refusal when the header is next touched. The return type stays the same, so this concerns documentation only.

A test should store a short token, then try one of `kMaxTokenFileSize + 1` bytes, and check both the exact error text and that `Get` still returns the short token. A second case should store exactly `kMaxTokenFileSize` bytes and read the same content back, which pins the boundary from the accepting side. It is also worth trying the oversized token in a folder with no token file and checking that none appears, because the refusal comes before anything is created. The existing check for an oversized file on the reading side should keep passing with its text unchanged. I also include the standard headers for the size, string and view types that the helpers name directly.

@@ -1,11 +1,29 @@
 #include "tracers/token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_replacement.h"
 
 namespace varnholt::tracers {
+
+namespace {
+
+// Whether size bytes are more than a token file may hold. Reading and storing
+// ask the same question, so that Store takes no token that GetChecked would
+// refuse for its size.
+bool IsTooLarge(std::size_t size) { return size > kMaxTokenFileSize; }
+
+// The message for what IsTooLarge finds; subject names what is too large.
+std::string TooLargeText(std::string_view subject) {
+  return std::string(subject) + " is larger than " + std::to_string(kMaxTokenFileSize >> 10) +
+         " KiB, more than any token";
+}
+
+}  // namespace
 
 ErrorOr<std::string> GetChecked() {
   auto opened = platform::OpenForReadingNoWait(kTokenFileName);
@@ -17,10 +35,7 @@
   std::string content(kMaxTokenFileSize + 1, '\0');
   auto used = platform::ReadFully(file, content.data(), content.size());
   if (used.IsError()) return std::string();
-  if (used.Value() > kMaxTokenFileSize) {
-    return Error(std::string(kTokenFileName) + " is larger than " + std::to_string(kMaxTokenFileSize >> 10) +
-                 " KiB, more than any token");
-  }
+  if (IsTooLarge(used.Value())) return Error(TooLargeText(kTokenFileName));
   content.resize(used.Value());
   return content;
 }
@@ -47,6 +62,13 @@
 bool IsTokenFile(std::string_view path) { return platform::IsSameFile(path, kTokenFileName); }
 
 ErrorOr<void> Store(std::string_view token) {
+  // Refused before the old file is touched: once stored, such a token would
+  // have replaced the old one only to be refused at its first use. Only the
+  // length is judged here; the bytes are GetForSending's to judge.
+  if (IsTooLarge(token.size())) {
+    return Error(TooLargeText("the token") + "; " + std::string(kTokenFileName) + " is left as it was");
+  }
+
   // Written aside and moved over the old file, so a failed write keeps the
   // old token. A link named token.txt is replaced, never written through, and
   // the file is the owner's alone however it was before.
